When the printed branch table is too long for one sheet, the next sheet starts with bare coordinate rows. It has no title and no column headings, so a loose sheet does not say what its numbers are. The continued sheet should carry the table's title, marked as a continuation ("Fortsetzung"), and the same column headings. Printouts whose branch table fits on one sheet must stay exactly as they are.

PrintResults writes the heading of the branch table once, before the loop over points 0 to T + 2: a blank line, the title "Stutzenabwicklung", the double rule, the names of the two columns and a dashed line. Inside the loop, a long table is split at point 57, but all that happens there is pc::lprintLine(formFeed). The loop then goes straight on with the coordinates, so the second sheet has nothing above its first row that says which table it belongs to.

With T = 96 the loop runs to point 98. Today the first sheet has the heading and points 0 to 56, and the second starts directly with the row for X(57) and Y(57) and runs to point 98. After the change, the form feed is followed by a blank line, "Stutzenabwicklung (Fortsetzung)", the double rule, the column names and the dashed line, and only then by the row for point 57. With T = 24 the last point is 26, the split is never reached, and the printer receives the same bytes as before.

The heading is now needed in two places, so I move its five lines into a small helper, PrintBranchHeading, which takes the title and the rule. Copying the lines into the loop would also work, but the column names could then drift apart between the two sheets. Passing the title in as text keeps the wording of each sheet at its call and avoids a flag whose meaning a reader would have to look up. The rule comes in as an argument because PrintResults already holds it as doubleRule. The first title keeps its trailing blank, since that blank is part of what is printed today.

The split itself stays at point 57. The first sheet keeps its five heading lines and 57 rows, and for T = 96 the second sheet grows from 42 rows to 42 rows plus five heading lines. That is still shorter than the first sheet, even counting the line end sent after the form feed, so the added heading needs no further split. The boundary is T = 55, where the last point is 57 and a single row goes to the second sheet, now under a heading. At T = 54 the table ends at point 56 and stays on one sheet. The comment at the split also has to say that the heading is repeated there.

A test should print with T = 96 and check that the continuation title appears exactly once, after the form feed that follows the row for point 56, and that the column names stand between that title and the row for point 57. It should also check that points 0 to 98 still appear once each and in order. A second case with T = 24 should confirm that the word "Fortsetzung" does not appear. Any existing check that compares the complete printout of a split table would need the five new lines; I still have to look for one, though a comparison at T = 24 is not affected.

@@ -133,6 +133,16 @@
     return key;
 }
 
+// The heading of the printed branch table. A long table needs it twice, at the top of each of its
+// two sheets, so the column names are kept here and only the title differs.
+void PrintBranchHeading(const Bytes& title, const Bytes& rule) {
+    pc::lprintLine();
+    pc::lprintLine(title);
+    pc::lprintLine(rule);
+    pc::lprintLine("        X-Koord.                Y - Koord. ");
+    pc::lprintLine("       -----------------     ------------------ ");
+}
+
 }  // namespace
 
 void ShowResults(const Program& p) {
@@ -189,15 +199,15 @@
                                      {D(i), p.ShoeX[i], D(i), p.ShoeY1[i], D(i), p.ShoeY2[i]}));
     pc::lprintLine(formFeed);
 
-    pc::lprintLine();
-    pc::lprintLine("                  Stutzenabwicklung ");
-    pc::lprintLine(doubleRule);
-    pc::lprintLine("        X-Koord.                Y - Koord. ");
-    pc::lprintLine("       -----------------     ------------------ ");
+    PrintBranchHeading("                  Stutzenabwicklung ", doubleRule);
     for (int i = 0; i <= T + 2; ++i) {
         // A long branch table is split before point 57: T = 96 prints points 0 to 56, then 57 to
-        // 98 on the next sheet. With T = 24 the list ends at 26 and never gets here.
-        if (i == 57) pc::lprintLine(formFeed);
+        // 98 on the next sheet, under a heading of its own so that a loose sheet can still be
+        // read. With T = 24 the list ends at 26 and is never split.
+        if (i == 57) {
+            pc::lprintLine(formFeed);
+            PrintBranchHeading("                  Stutzenabwicklung (Fortsetzung)", doubleRule);
+        }
         pc::lprintLine(pc::usingText("        X(##) = ######          Y(##) = ######", {D(i), p.BranchX[i], D(i), p.BranchY[i]}));
     }
     pc::lprintLine();
